The Open and Save tests check the file on disk and the state of the measurement, but not which file the window announces through measurementFileUsed. A refused, cancelled or failed command could therefore put a wrong name among the recently used files unnoticed. Opening a file through openMeasurementFile, without a dialog, is not tested here either. Extend the tests so that they pin down which file dialogs appear and which files are announced, in order, for success, refusal, cancel, failed save and failed device import. Refused files and the save question should be covered for both ways of opening.

The tests here drive Open and Save through the window and look at three things: the file on disk, the save state in ucsteuer, and the messages shown. TKWWindow has a fourth outcome, the signal measurementFileUsed, which is meant for the recently used files and says that a measurement file was opened or saved. None of the checks I am about to touch listens to it. A regression that announces a refused file, or stops announcing saved ones, passes these tests today.

The second gap is openMeasurementFile. The window offers it as the way to open a file exactly as Datei öffnen does once a file has been chosen. The refusal cases only send CM_DATEIOEFFNEN, so they say nothing about what happens when the path arrives directly. That route has the same duties: it asks about the unsaved measurement, reports what it cannot read, and leaves the parameters alone.

The choosers in the present tests are also uneven. The save half of the first test checks the kind inside the lambda. The second window in that test and the refusal cases ignore the kind and hand out their file for any request. If Open asked with the Save kind, those two places would not notice. The import test records a single bool, so it cannot tell one folder dialog from two.

I want one small recorder instead of several slightly different lambdas. FileWatch installs a chooser on a window, keeps the kinds asked for in order, and collects the paths that measurementFileUsed carries. Its answers are a map from dialog kind to path, and a kind without an entry behaves like a cancelled dialog. A command that asks for the wrong kind then gets no file, and the recorded list shows the mistake as well.

The alternative that the code suggests is to keep the lambdas and add a connect call to each test. That repeats the same plumbing in every test and leaves the loose choosers as they are. Putting the recorder into RunWindow would reach many tests that have nothing to do with files, so it stays local to this file.

Lifetime needs some care. The recorder is declared after its window and so is destroyed before it, while the window still holds a connection whose lambda captures the recorder. I give the recorder a QObject member and use it as the context of the connection, so Qt drops the connection when the recorder goes. The chooser captures the recorder too, but it only runs during a command, as the present lambdas over local variables do. The QObject member also makes the recorder non-copyable, which is right for something whose address has been handed out.

I store the announced files as std::string and not as fs::path. Equality would work either way, but a path is itself a range of paths, and test printers can handle that badly when a check fails. The strings compare directly with file.string(), the form in which the first test already checks FileName.

For the two ways of opening I add an enum, an array of both values and a helper that either sends the command or calls openMeasurementFile. The refusal test then runs its three files by both routes. Each combination gets a new window, so messages and state do not leak from one to the next. The expectations on the messages, the save state and the first length stay as they are for either route. The direct route must also ask for no dialog at all.

Take noise.txt from the refusal cases. Under the present lines the test sees two messages, a save state of 0 and an unchanged length, and it would still pass if the window announced noise.txt as used. Under the new lines the recorded dialogs must be exactly one Open by the command and none by the direct route. The list of announced files must be empty in both runs.

Now take an unsaved measurement, the answer Yes, own.cor for Save and wanted.cor for Open. The present test of the save question always cancels Open, so it never sees a save followed by a successful open. The new test expects own.cor and then wanted.cor as the announced files. The dialogs are Save and Open for the command, and Save alone when wanted.cor is passed in directly. Afterwards the save state is 2 and the run state is 4, the values the first test already expects after opening a file.

The existing Yes test keeps its two cases and gains the matching expectation. When first.cor is written, it is the one announced file. When its folder does not exist, nothing is announced, because nothing was saved. The order of the dialogs is the same in both cases and is still checked.

Cancelling deserves a case of its own. I let Save and Open each be cancelled after a finished run, with No as the answer to the save question. Each command must ask for its own kind once, announce nothing, and leave the save state at 0 with the pass count and the first distance unchanged. In the test with the real file dialog I check the list at the very end. It must hold dialog.cor alone, which covers the save with the added suffix and shows that the later cancel contributes nothing.

The failed import gets the same treatment. It keeps the shown measurement in cwtmp.cor and brings it back, and that backup is not a file the user opened or saved. The import itself works on ProgramState and has no window to signal from, so an empty list is the right expectation. The recorded kinds replace the bool: one ImportFolder without a device, and none when a device answers.

The remaining risk is in expectations that rest on what the window promises and not on an earlier check. These are mainly that the signal comes once per file, and that openMeasurementFile asks the save question just as the command does. Its declaration says it opens as Datei öffnen does, and the signal is declared for files that were opened or saved, so I take both as the contract to pin. I leave out the number of messages after a successful open or a cancelled save, because nothing here settles it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save from the window: a measurement made here, saved, and read
 // back by the command line gives the result the window showed; the file
-// dialog itself; the save question; files that cannot be read.
+// dialog itself; the save question; files that cannot be read; the files
+// reported as used, and a file given to the window without a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_result.h"
 #include "run_window.h"
@@ -22,6 +29,48 @@
 
 using test::jsonNumber;
 using test::runCli;
+
+using FileKind = TKWWindow::FileDialogKind;
+using FileKinds = std::vector<FileKind>;
+using FileNames = std::vector<std::string>;
+
+// Records what the file commands of a window ask for and report. Declared after its window.
+class FileWatch {
+public:
+    // `answers` holds the path chosen in each kind of dialog; a kind without one is cancelled.
+    explicit FileWatch(RunWindow& w, std::map<FileKind, fs::path> answers = {}) : answers_(std::move(answers)) {
+        w.window().setFileChooser([this](FileKind kind) {
+            asked.push_back(kind);
+            const auto it = answers_.find(kind);
+            return it != answers_.end() ? std::optional<fs::path>(it->second) : std::nullopt;
+        });
+        // With context_ as the receiver the connection ends together with this object.
+        QObject::connect(&w.window(), &TKWWindow::measurementFileUsed, &context_,
+                         [this](const QString& path) { used.push_back(path.toStdString()); });
+    }
+
+    FileKinds asked;  // the dialogs, in order
+    FileNames used;   // the files of measurementFileUsed, in order
+
+private:
+    std::map<FileKind, fs::path> answers_;
+    QObject context_;
+};
+
+// The two ways to open a measurement: the Open command with its dialog, or a path given to the
+// window, for which no Open dialog may appear.
+enum class OpenRoute { Dialog, Given };
+constexpr OpenRoute kOpenRoutes[] = {OpenRoute::Dialog, OpenRoute::Given};
+
+const char* routeName(OpenRoute route) { return route == OpenRoute::Dialog ? "file chosen" : "file given"; }
+
+// For OpenRoute::Dialog the window's FileWatch has to answer Open with the same file.
+void openBy(OpenRoute route, RunWindow& w, const fs::path& file) {
+    if (route == OpenRoute::Dialog)
+        w.window().command(CM_DATEIOEFFNEN);
+    else
+        w.window().openMeasurementFile(file);
+}
 
 // The saved file is checked twice against the result still held by the first window: by the
 // command line's JSON report, then by a second window that opens it.
@@ -30,14 +79,12 @@
     w.scriptBlocks({});
     w.start();
     const fs::path file = w.folder() / "stretch.cor";
-    // Stands in for the file dialog and checks that the command asks for a file to save, not one
-    // to open.
-    w.window().setFileChooser([&](TKWWindow::FileDialogKind kind) {
-        EXPECT_EQ(kind, TKWWindow::FileDialogKind::Save);
-        return std::optional<fs::path>(file);
-    });
+    FileWatch watch(w, {{FileKind::Save, file}});
     w.window().command(CM_SPEICHMESSERG);
     ASSERT_TRUE(fs::exists(file));
+    // The command asks once, for a file to save and not one to open.
+    EXPECT_EQ(watch.asked, FileKinds{FileKind::Save});
+    EXPECT_EQ(watch.used, FileNames{file.string()});
     EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 1);
     EXPECT_EQ(w.st().FileName, file.string());
     EXPECT_FALSE(w.menu().isEnabled(CM_FORTSETZEN));  // a saved measurement is not continued
@@ -59,7 +106,7 @@
 
     // Opened again in the window: the same result, and it cannot be continued.
     RunWindow again;
-    again.window().setFileChooser([&](TKWWindow::FileDialogKind) { return std::optional<fs::path>(file); });
+    FileWatch opened(again, {{FileKind::Open, file}});
     // Marks the measurement in the second window as saved, so that Open goes ahead without the
     // save question.
     again.pa().ucsteuer[steuer::kSaveState] = 1;
@@ -71,6 +118,8 @@
     EXPECT_NEAR(+again.st().ergebnisStruct.fd1h[k][v], +er.fd1h[k][v], 1e-3);
     EXPECT_FALSE(again.menu().isEnabled(CM_FORTSETZEN));
     EXPECT_TRUE(again.window().displayTimer().isActive());
+    EXPECT_EQ(opened.asked, FileKinds{FileKind::Open});
+    EXPECT_EQ(opened.used, FileNames{file.string()});
 }
 
 // Each case declines the save question, then gives Open a file it must refuse, and checks that the
@@ -88,30 +137,35 @@
         {"truncated", "short.cor", "too short for a measurement", "keine lesbare Messung"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window per case keeps messages and state of one case out of the next.
-        RunWindow w;
-        const fs::path file = w.folder() / c.file;
-        if (c.content) std::ofstream(file) << c.content;
-        w.window().setFileChooser([&](TKWWindow::FileDialogKind) { return std::optional<fs::path>(file); });
-        // State 0 means unsaved, which is what brings up the question.
-        w.pa().ucsteuer[steuer::kSaveState] = 0;
-        // Taken before the command, so that a refused file which had overwritten the parameters
-        // would show up below.
-        const float length = w.pa().flaenge[0][0][0];
-        // Messages from building the window are dropped, so index 0 is the save question and index
-        // 1 the report on the file.
-        w.shown().clear();
-        w.answer(gui::kIdNo);
-        w.window().command(CM_DATEIOEFFNEN);
-        // Must be an ASSERT, because the next lines index both messages.
-        ASSERT_EQ(w.shown().size(), 2u);
-        EXPECT_EQ(w.shown()[0].caption, "Achtung !");
-        EXPECT_EQ(w.shown()[0].buttons, gui::MsgButtons::YesNo);
-        EXPECT_NE(w.shown()[1].text.find(c.expected), std::string::npos) << w.shown()[1].text;
-        // The measurement in memory is untouched.
-        EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 0);
-        EXPECT_EQ(+w.pa().flaenge[0][0][0], length);
+        for (const OpenRoute route : kOpenRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName(route));
+            // A new window per case and route keeps messages and state of one out of the next.
+            RunWindow w;
+            const fs::path file = w.folder() / c.file;
+            if (c.content) std::ofstream(file) << c.content;
+            FileWatch watch(w, {{FileKind::Open, file}});
+            // State 0 means unsaved, which is what brings up the question.
+            w.pa().ucsteuer[steuer::kSaveState] = 0;
+            // Taken before opening, so that a refused file which had overwritten the parameters
+            // would show up below.
+            const float length = w.pa().flaenge[0][0][0];
+            // Messages from building the window are dropped, so index 0 is the save question and
+            // index 1 the report on the file.
+            w.shown().clear();
+            w.answer(gui::kIdNo);
+            openBy(route, w, file);
+            // Must be an ASSERT, because the next lines index both messages.
+            ASSERT_EQ(w.shown().size(), 2u);
+            EXPECT_EQ(w.shown()[0].caption, "Achtung !");
+            EXPECT_EQ(w.shown()[0].buttons, gui::MsgButtons::YesNo);
+            EXPECT_NE(w.shown()[1].text.find(c.expected), std::string::npos) << w.shown()[1].text;
+            // The measurement in memory is untouched.
+            EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 0);
+            EXPECT_EQ(+w.pa().flaenge[0][0][0], length);
+            // After No there is no Save dialog, and a refused file does not count as used.
+            EXPECT_EQ(watch.asked, route == OpenRoute::Dialog ? FileKinds{FileKind::Open} : FileKinds{});
+            EXPECT_EQ(watch.used, FileNames{});
+        }
     }
 }
 
@@ -119,6 +173,7 @@
     RunWindow w;
     w.scriptBlocks({});
     w.start();
+    FileWatch watch(w);             // here only for the files reported
     w.window().setFileChooser({});  // the real dialog
     // Typed without an extension; the dialog's default suffix has to turn "dialog" into
     // "dialog.cor".
@@ -151,6 +206,8 @@
     });
     w.window().command(CM_SPEICHMESSERG);
     EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 0);
+    // Reported once, with the suffix the dialog added; the cancelled save reports nothing.
+    EXPECT_EQ(watch.used, FileNames{(w.folder() / "dialog.cor").string()});
 }
 
 }  // namespace
@@ -199,17 +256,14 @@
             calls.close = [] { return uint8_t(1); };
             w.window().setDeviceCalls(calls);
         }
-        bool asked = false;
-        // Answers as a cancelled folder dialog. With a device present it must not be called at
-        // all, which `asked` records.
-        w.window().setFileChooser([&](TKWWindow::FileDialogKind kind) {
-            EXPECT_EQ(kind, TKWWindow::FileDialogKind::ImportFolder);
-            asked = true;
-            return std::optional<fs::path>();
-        });
+        // Answers as a cancelled folder dialog. With a device present there must be no dialog at
+        // all.
+        FileWatch watch(w);
         w.shown().clear();
         w.window().command(CM_VANTOR);
-        EXPECT_EQ(asked, c.folderAsked);
+        EXPECT_EQ(watch.asked, c.folderAsked ? FileKinds{FileKind::ImportFolder} : FileKinds{});
+        // The backup written and read back on the way is not a file the user opened or saved.
+        EXPECT_EQ(watch.used, FileNames{});
         ASSERT_EQ(w.shown().size(), 1u);
         EXPECT_EQ(w.shown()[0].caption, "Test der Messeinrichtung");
         EXPECT_NE(w.shown()[0].text.find(c.codeText), std::string::npos) << w.shown()[0].text;
@@ -248,18 +302,16 @@
         w.start();
         // The folders "no" and "such" are never created, so the save can't write its file there.
         const fs::path saved = c.writable ? w.folder() / "first.cor" : w.folder() / "no" / "such" / "first.cor";
-        std::vector<TKWWindow::FileDialogKind> asked;
-        w.window().setFileChooser([&](TKWWindow::FileDialogKind kind) {
-            asked.push_back(kind);
-            // Open is cancelled: the measurement in memory stays.
-            return kind == TKWWindow::FileDialogKind::Save ? std::optional<fs::path>(saved) : std::nullopt;
-        });
+        // Open has no answer and is cancelled: the measurement in memory stays.
+        FileWatch watch(w, {{FileKind::Save, saved}});
         w.answer(gui::kIdYes);
         w.shown().clear();
         w.window().command(CM_DATEIOEFFNEN);
         // The order of the entries proves that saving comes first. The list is the same in both
         // cases, so Open is still asked for after a failed save.
-        EXPECT_EQ(asked, (std::vector{TKWWindow::FileDialogKind::Save, TKWWindow::FileDialogKind::Open}));
+        EXPECT_EQ(watch.asked, (FileKinds{FileKind::Save, FileKind::Open}));
+        // Only a file that was really written is reported.
+        EXPECT_EQ(watch.used, c.writable ? FileNames{saved.string()} : FileNames{});
         EXPECT_EQ(fs::exists(saved), c.writable);
         // A failed save must leave the state at 0, or the measurement would pass for saved and
         // could be lost without a question.
@@ -272,5 +324,59 @@
     }
 }
 
+// Yes to the save question with both files at hand: the window's own measurement is saved, then
+// the one of another window is opened, by either way of opening.
+TEST(FileCommands, SavedAndOpenedFilesAreReportedInTheirOrder) {
+    test::RunWindow source;
+    source.scriptBlocks({});
+    source.start();
+    const fs::path wanted = source.folder() / "wanted.cor";
+    FileWatch sourceWatch(source, {{FileKind::Save, wanted}});
+    source.window().command(CM_SPEICHMESSERG);
+    ASSERT_TRUE(fs::exists(wanted));
+
+    for (const OpenRoute route : kOpenRoutes) {
+        SCOPED_TRACE(routeName(route));
+        test::RunWindow w;
+        w.scriptBlocks({});
+        w.start();
+        const fs::path own = w.folder() / "own.cor";
+        FileWatch watch(w, {{FileKind::Save, own}, {FileKind::Open, wanted}});
+        w.answer(gui::kIdYes);
+        openBy(route, w, wanted);
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_EQ(watch.asked, (route == OpenRoute::Dialog ? FileKinds{FileKind::Save, FileKind::Open}
+                                                           : FileKinds{FileKind::Save}));
+        EXPECT_EQ(watch.used, (FileNames{own.string(), wanted.string()}));
+        // The opened file is what the window holds now, not the measurement just saved.
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 2);
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kRunState], 4);
+    }
+}
+
+TEST(FileCommands, CancelledDialogsReportNoFileAndKeepTheMeasurement) {
+    struct Case {
+        const char* name;
+        int command;
+        FileKind kind;
+    };
+    for (const Case c : {Case{"save", CM_SPEICHMESSERG, FileKind::Save}, Case{"open", CM_DATEIOEFFNEN, FileKind::Open}}) {
+        SCOPED_TRACE(c.name);
+        test::RunWindow w;
+        w.scriptBlocks({});
+        w.start();
+        const float shownDistance = w.st().ergebnisStruct.fd1h[0][0];
+        const int32_t passes = w.pa().imittelungen;
+        FileWatch watch(w);
+        w.answer(gui::kIdNo);  // to the save question of Open
+        w.window().command(c.command);
+        EXPECT_EQ(watch.asked, FileKinds{c.kind});
+        EXPECT_EQ(watch.used, FileNames{});
+        EXPECT_EQ(+w.pa().ucsteuer[steuer::kSaveState], 0);
+        EXPECT_EQ(+w.pa().imittelungen, passes);
+        EXPECT_EQ(+w.st().ergebnisStruct.fd1h[0][0], shownDistance);
+    }
+}
+
 }  // namespace
 }  // namespace lc
